When a test wait runs into the hang guard, the failure says little beyond what was awaited. With a shortened guard it can read "gave up after 0 s", and it does not tell a condition that stayed false from a check that was itself slow. It does not say whether a child process was merely stopped, or what poll saw. Errors from waitpid and poll come without their reason. Please make these failures carry enough detail to diagnose a hang from the test log alone. Keep the present wording intact, with new details after it, and leave results and time limits unchanged.

The waits in this file share one reporter. WaitWatch::Tripped compares the time since start_ with HangGuard(), and on its first trip it records a failure with the whole seconds, what_ and an optional state string. Whatever the wait saw has to reach the log through that state string. WaitFor and WaitForReadable call Tripped() with no state at all, so their failures say only what was awaited and for how many seconds.

The seconds are a weak figure. They are truncated, so with a hang guard of 50 ms a wait that gives up after 50 ms reports "gave up after 0 s (the hang guard)". The message also does not name the guard that applied. A reader cannot tell a guard that a ScopedHangGuard shortened from the build's default, although the header gives the default as 2, 5 or 10 minutes depending on the sanitizer.

I want Tripped to add the elapsed milliseconds, the guard in force and the default kGuardMs. The guard and the elapsed time each go into a local variable, so the figures in the message are the ones the comparison used. The comparison itself stays a strict less-than, so a wait whose elapsed time equals the guard still trips. The existing Seconds() call and the words around it stay as they are.

Order matters here, because tests of the waits probably match parts of these messages. I therefore keep each present fragment character for character, including the "; " before a non-empty state, and put the new details behind it. I also record no second failure, since a test that expects exactly one failure from a tripped wait would break if another appeared beside it.

For WaitFor the useful question is whether the condition was looked at many times and stayed false, or whether the check itself was held up, for example behind a mutex. A small tally answers it: it counts the looks and keeps the duration and number of the slowest. Take a guard of 50 ms and a check that sleeps 60 ms and returns false. Today the failure ends with the name of the awaited thing. With the tally it continues with "looks taken: 1, the slowest 60 ms (number 1)", give or take the scheduler, and then the elapsed time and the guard.

Compare a check that returns false at once under the same 50 ms guard. It gets through a few dozen looks at most, because the loop sleeps kLookInterval, which is 1 ms, between them. The slowest look is then likely 0 or 1 ms. Today both cases produce the same text, and afterwards they are easy to tell apart. The tally starts its slowest value at -1, so that a first look of 0 ms is still recorded as number 1 and not as number 0.

The loop in WaitFor has to change shape a little, because the check needs a clock reading on either side. The order stays the same: check, return true if it holds, and only then ask the guard. A condition that already holds therefore still succeeds when the time is up. One limit remains: a check that never returns cannot be reported, because Tripped is only reached after it returns. That is the case today as well.

StepUntil already gives the steps taken, the steps counted and the engine threads at work. What it lacks is the cost of a step, and this decides whether few steps in a long wait mean slow frames or a thread that starves them. The same tally can time step() and replace the separate taken counter, since both rise once per step. I also append most_steps, so the counted figure has something to be measured against. When most_steps runs out the function still returns false quietly, because the header leaves that report to the caller's own check.

WaitForExit has two gaps. When the guard trips it says that the child is killed, but not whether the child was stopped by a signal, and a stopped child looks exactly like a hung one from outside. Adding WUNTRACED to the existing waitpid would reveal a stop, but that call would then return the child's pid for a stop too, and the ended == child branch would take it for an exit. A separate query avoids mixing the two.

That query is waitid with WSTOPPED, WNOHANG and WNOWAIT. WNOHANG keeps it from blocking, and WNOWAIT leaves the stop unconsumed, so a repeated query gives the child's state at that moment and not a memory of an earlier stop. A child that received SIGSTOP, which is signal 19 on x86 Linux, and is then left alone would be reported as "it was stopped by signal 19". Otherwise the text is "it was not stopped". I prefer that to "running", because the child may also end in the short gap after waitpid returned 0.

The second gap is the waitpid error. Today any error except EINTR is described as "no child", although only ECHILD means exactly that. I keep the sentence and append the errno value with its message. The poll failure in WaitForReadable already prints errno, but reads it while the failure message is being built, when an allocation could in principle have changed it. In both places I copy errno to a local variable before building the message. For the text I use std::generic_category().message rather than strerror, because the header lets any thread wait and strerror may share a static buffer.

WaitForReadable also gets a state: the descriptor, the number of polls and how many of them a signal interrupted. Each uninterrupted poll lasts about 20 ms, so a silent descriptor under a guard of 100 ms shows around five polls and no interruptions. A high interruption count points at a timer signal instead. The result does not change for any value of ready: a positive one returns true, an error other than EINTR fails at once, and the rest goes on to the guard.

The state strings are built on every failed look, not only on the one that trips, because Tripped takes a finished string. StepUntil and WaitForExit already work this way. The extra cost is a few short strings, and for a child one non-blocking system call, per pass through a loop that sleeps for at least a millisecond. Passing a callback would avoid that cost, but it would change an interface declared in the header and used by other test helpers such as the tiny server.

Tests should shorten the guard and check each message by substring, with the old fragment and the new detail both present and only one failure recorded. Worth pinning are a slow check reported as a single look, a child stopped with SIGSTOP, and an exited child waited for twice, which gives the ECHILD text. They should avoid exact millisecond values, since those depend on the machine, and assert only lower bounds such as elapsed time not below the guard. Callers of these functions need no change, because signatures and return values stay as they are.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "korva-sanitizers.h"
@@ -36,6 +37,48 @@
 // How often a wait on another thread or process looks again.
 const std::chrono::milliseconds kLookInterval(1);
 
+long long ToMs(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// Counts a wait's looks (or steps) and keeps the slowest, for the message of a wait that gives
+// up: many quick looks mean a condition that stayed false, a slow one means a check that was
+// itself held up.
+class LookTally {
+  public:
+    void Begin() { begun_ = std::chrono::steady_clock::now(); }
+    void End() {
+        long long took_ms = ToMs(std::chrono::steady_clock::now() - begun_);
+        count_++;
+        if (took_ms > slowest_ms_) {
+            slowest_ms_ = took_ms;
+            slowest_number_ = count_;
+        }
+    }
+    long long Count() const { return count_; }
+    // For example "60 ms (number 3)"; the numbers start at 1.
+    std::string Slowest() const {
+        return std::to_string(slowest_ms_) + " ms (number " + std::to_string(slowest_number_) +
+               ")";
+    }
+
+  private:
+    std::chrono::steady_clock::time_point begun_;
+    long long count_ = 0;
+    long long slowest_ms_ = -1; // below any real look, so that one of 0 ms is kept too
+    long long slowest_number_ = 0;
+};
+
+// Whether a child that has not ended is stopped at the moment. WNOWAIT leaves the stop to be seen
+// again, so each call tells the state of its own time.
+std::string ChildState(pid_t child) {
+    siginfo_t info = {};
+    if (waitid(P_PID, (id_t)child, &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == child)
+        return "stopped by signal " + std::to_string(info.si_status);
+    return "not stopped";
+}
+
 } // namespace
 
 std::chrono::milliseconds HangGuard() {
@@ -62,13 +105,17 @@
 
 bool WaitWatch::Tripped(const std::string &state) {
     // The guard is read anew on each call, so shortening it also affects a watch already running.
-    if (std::chrono::steady_clock::now() - start_ < HangGuard())
+    std::chrono::milliseconds guard = HangGuard();
+    std::chrono::steady_clock::duration passed = std::chrono::steady_clock::now() - start_;
+    if (passed < guard)
         return false;
     if (!reported_) {
         reported_ = true;
+        // The milliseconds tell a shortened guard, which whole seconds may show as 0.
         ADD_FAILURE_AT(file_, line_)
             << "gave up after " << Seconds() << " s (the hang guard) waiting for " << what_
-            << (state.empty() ? "" : "; ") << state;
+            << (state.empty() ? "" : "; ") << state << "; passed: " << ToMs(passed)
+            << " ms, the hang guard: " << guard.count() << " ms (default " << kGuardMs << " ms)";
     }
     return true;
 }
@@ -76,22 +123,30 @@
 bool WaitFor(const std::string &what, const std::function<bool()> &done, const char *file,
              int line) {
     WaitWatch watch(what, file, line);
-    while (!done()) {
-        if (watch.Tripped())
+    LookTally looks;
+    for (;;) {
+        looks.Begin();
+        bool holds = done();
+        looks.End();
+        if (holds)
+            return true;
+        if (watch.Tripped("looks taken: " + std::to_string(looks.Count()) + ", the slowest " +
+                          looks.Slowest()))
             return false;
         std::this_thread::sleep_for(kLookInterval);
     }
-    return true;
 }
 
 bool StepUntil(const std::function<void()> &step, const std::function<bool()> &done, int most_steps,
                const char *file, int line) {
     WaitWatch watch("the condition awaited at " + std::string(file) + ":" + std::to_string(line),
                     file, line);
-    int counted = 0, taken = 0;
+    LookTally steps;
+    int counted = 0;
     while (counted < most_steps) {
+        steps.Begin();
         step();
-        taken++;
+        steps.End();
         if (done())
             return true;
         int at_work = KVI_GetRunningThreadCount();
@@ -102,8 +157,11 @@
             counted++;
             continue;
         }
-        if (watch.Tripped(std::to_string(taken) + " steps taken, " + std::to_string(counted) +
-                          " of them counted; engine threads at work: " + std::to_string(at_work)))
+        if (watch.Tripped(std::to_string(steps.Count()) + " steps taken, " +
+                          std::to_string(counted) +
+                          " of them counted; engine threads at work: " + std::to_string(at_work) +
+                          "; the slowest step " + steps.Slowest() +
+                          "; most counted steps allowed: " + std::to_string(most_steps)))
             return false;
         // The step just taken held what the thread may need (the main loop): it gets its turn.
         std::this_thread::sleep_for(kLookInterval);
@@ -125,10 +183,15 @@
         // An interrupted call is tried again; another error, such as no such child, would not pass
         // with time.
         if (ended < 0 && errno != EINTR) {
-            ADD_FAILURE_AT(file, line) << "no child " << child << " to wait for (" << what << ")";
-            return false;
-        }
-        if (watch.Tripped("the child " + std::to_string(child) + " is killed")) {
+            int error = errno; // kept, as building the message may change errno
+            ADD_FAILURE_AT(file, line)
+                << "no child " << child << " to wait for (" << what << "); waitpid gave errno "
+                << error << " (" << std::generic_category().message(error) << ")";
+            return false;
+        }
+        // A stopped child never ends by itself, and looks like a hung one otherwise.
+        if (watch.Tripped("the child " + std::to_string(child) + " is killed; it was " +
+                          ChildState(child))) {
             kill(child, SIGKILL);
             // This call blocks until the kill has taken effect, so no zombie stays behind; *status
             // is left untouched.
@@ -141,18 +204,26 @@
 
 bool WaitForReadable(int fd, const std::string &what, const char *file, int line) {
     WaitWatch watch(what, file, line);
+    long long polls = 0, interrupted = 0;
     for (;;) {
         pollfd entry = {fd, POLLIN, 0};
         // The 20 ms limit brings the loop back to the guard, and poll itself does the sleeping.
         int ready = poll(&entry, 1, 20);
         if (ready > 0)
             return true;
-        if (ready < 0 && errno != EINTR) {
-            ADD_FAILURE_AT(file, line)
-                << "poll failed (errno " << errno << ") waiting for " << what;
-            return false;
-        }
-        if (watch.Tripped())
-            return false;
-    }
-}
+        polls++;
+        if (ready < 0) {
+            int error = errno; // kept, as building the message may change errno
+            if (error != EINTR) {
+                ADD_FAILURE_AT(file, line)
+                    << "poll failed (errno " << error << ") waiting for " << what << "; fd " << fd
+                    << ": " << std::generic_category().message(error);
+                return false;
+            }
+            interrupted++;
+        }
+        if (watch.Tripped("polls of fd " + std::to_string(fd) + ": " + std::to_string(polls) +
+                          ", interrupted: " + std::to_string(interrupted)))
+            return false;
+    }
+}
